NavigationService repeats itself in the code that keeps agents and the crowd in step. The walk over agents that are still alive is spelled out in UseSurface, DropSurface and Step. UseSurface also makes a separate pass to clear handles that placing the agents overwrites anyway. The pair of statements that copies the crowd's position to the transform and records it stands in both Place and WriteBack, where a slip in one copy would make Step see outside moves that nobody made. Please state each of these once and make Step easier to read, with no change in behaviour.

Five loops in this code have the same shape: go through `_agents`, call `Get()` on the reference, and do something if the result is not null. UseSurface has two of them, DropSurface has one and Step has two. The parts that differ are short: clear a handle, call `Place`, drag the agent, call `WriteBack`. The liveness check is the same each time and hides what each loop is for.

The second repetition matters more. Both `Place` and `WriteBack` read `_crowd->Position(agent._handle)` into `_lastWritten` and then pass that value to `SetPosition`. Step compares the transform with `_lastWritten` to find moves made by other code, so the two values must always be written together. If somebody later changed one copy, for example to add a height offset to the transform only, the next Step would take the service's own write for an outside move and drag the agent.

The first pass in UseSurface turns out to be unnecessary. It sets each live agent's handle to null, then the crowd is replaced, and then `Place` runs for the same agents. With a crowd present, `Place` gets past its early return and assigns the result of `AddAgent` to `agent._handle` whatever that result is. `AddAgent` returns a null handle when the crowd is full or no mesh is near, so an agent that cannot be placed still ends up with a null handle.

Take two agents on an old crowd, with handles in slots 0 and 1, and a new mesh that reaches only the first. At present both handles become null, then the first gets a fresh handle and the second is assigned null again. With a single pass the first handle is overwritten by the fresh one and the second by null. The state at the end of UseSurface is the same for both agents.

There is a short interval in which agents later in the list still hold handles into the old crowd while earlier ones are being placed. An old handle could even equal a valid one in the new crowd, because slots and generations probably start afresh. This does no harm: `Place` works only on the agent it is given, and the pass reaches each live agent before UseSurface returns. The comment there says that the old crowd goes first, but `std::make_unique` builds the new crowd before the assignment frees the old one, so I reword it to say what really protects the handles. I also put a comment at the `AddAgent` call, because UseSurface now relies on that assignment.

DropSurface is different and keeps its clearing pass. Nothing is placed after `_crowd.reset()`, so without that pass the agents would keep handles into a crowd that no longer exists, possibly for a long time. Only the form of the loop changes there.

For the loops I use a small function template in the unnamed namespace that takes the list and a callable. The header stays as it is, so a new private member function is not an option. A free function has no access to the agent's private `_handle` and `_lastWritten`, since only NavigationService is a friend of NavMeshAgent. Lambdas written inside the member functions do have that access, so the template deals only with the references and the lambdas touch the private fields. The callable must not register or unregister agents, because that would change the vector during the walk. The present loops have the same restriction, and I write it down.

The position helper follows the same rule. It takes the crowd, the handle and the transform, writes the position and returns it, and the member function stores the result in `_lastWritten`. I mark it `[[nodiscard]]`, because ignoring the result would cause exactly the mismatch described above. The field is now stored just after `SetPosition` instead of just before it. The value is the same, and `SetPosition` is given only the position, so the order makes no difference.

In Step the decision between ignoring, moving and warping goes into its own function, which receives the recorded position and the one found in the transform. Step then reads as drag, update, write back. I considered leaving that code inside the lambda, but a lambda with two early returns and a branch would be no clearer than the present loop. The comparisons stay exactly as they are: `<=` against `kMovedEpsilonSquared` and `>` against the squared warp distance.

As an example, take `_lastWritten` at (1, 0, 1) and a transform moved to (1.5, 0, 1). The squared length is 0.25, which is above 1e-8 and below 4, the square of the 2.0 in `kWarpDistance`, so both forms call `Move` with (0.5, 0, 0). With the transform at (4, 0, 1) the squared length is 9, and both call `Warp` with (4, 0, 1). A shift of exactly 2 units gives 4, which is not greater than 4, so it remains a `Move`. The only difference is that the transform's position is read once in the warp case instead of twice.

The `IsValid` checks stay in both of Step's passes. A registered agent without a place on the mesh has a null handle, and the crowd reads zero for an invalid handle, so writing back without the check would send that agent's transform to the origin. I keep the checks in the lambdas and do not put them in the shared walk, because UseSurface and DropSurface must also reach agents that have no valid handle.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a second UseSurface with one agent off the new mesh, whose handle must be null afterwards while its transform stays put, and a Step directly after placing, which must not treat the snapped position as an outside move. Moves just under and just over the warp distance would cover the branch that now has its own function.

@@ -22,6 +22,35 @@
 constexpr float kTurnSpeed = 0.1f;
 // Compared with a squared length, so shifts of up to 0.0001 units are ignored.
 constexpr float kMovedEpsilonSquared = 1e-8f;
+
+// Calls `visit` with each agent that is still alive, in the order of the list. `visit` must not
+// register or unregister agents, as that changes the list.
+template <typename Visit> void ForEachLive(const std::vector<Ref<NavMeshAgent>>& agents, Visit visit) {
+  for (const auto& ref : agents)
+    if (NavMeshAgent* agent = ref.Get()) visit(*agent);
+}
+
+// Copies the agent's position in the crowd to its transform. The caller must record the result as
+// _lastWritten, or the next Step takes this write for an outside move.
+[[nodiscard]] glm::vec3 WritePosition(const NavCrowd& crowd, NavAgentHandle handle, Transform& transform) {
+  const glm::vec3 position = crowd.Position(handle);
+  transform.SetPosition(position);
+  return position;
+}
+
+// Passes on to the crowd a move that other code made: the transform was left at `written` and is
+// now found at `found`.
+void DragAgent(NavCrowd& crowd, NavAgentHandle handle, const glm::vec3& written, const glm::vec3& found) {
+  const glm::vec3 offset = found - written;
+  const float moved = glm::dot(offset, offset);
+  if (moved <= kMovedEpsilonSquared) return;
+  // Both sides are squared, which saves a root. Longer jumps warp, shorter ones go in as an
+  // offset.
+  if (moved > NavMeshAgent::kWarpDistance * NavMeshAgent::kWarpDistance)
+    crowd.Warp(handle, found);
+  else
+    crowd.Move(handle, offset);
+}
 } // namespace
 
 NavigationService::NavigationService(Scene&) {}
@@ -43,19 +72,16 @@
 void NavigationService::UseSurface(NavMeshSurface& surface) {
   if (!surface.Mesh()) return;
   _surface = Ref<NavMeshSurface>(surface);
-  // The old crowd goes first: handles into it mean nothing on the new one.
-  for (auto& ref : _agents)
-    if (NavMeshAgent* agent = ref.Get()) agent->_handle = {};
   _crowd = std::make_unique<NavCrowd>(*surface.Mesh(), kMaxAgents, kMaxAgentRadius);
-  for (auto& ref : _agents)
-    if (NavMeshAgent* agent = ref.Get()) Place(*agent);
+  // Handles into the old crowd mean nothing on the new one; Place overwrites them, also for an
+  // agent that finds no place.
+  ForEachLive(_agents, [this](NavMeshAgent& agent) { Place(agent); });
 }
 
 void NavigationService::DropSurface(const NavMeshSurface& surface) {
   // Only the current surface may take the crowd down; a call from another one changes nothing.
   if (_surface.Get() != &surface) return;
-  for (auto& ref : _agents)
-    if (NavMeshAgent* agent = ref.Get()) agent->_handle = {};
+  ForEachLive(_agents, [](NavMeshAgent& agent) { agent._handle = {}; });
   _crowd.reset();
   _surface.Reset();
 }
@@ -74,6 +100,8 @@
 void NavigationService::Place(NavMeshAgent& agent) {
   if (!_crowd) return;
   Transform& transform = agent.GetTransform();
+  // Assigned even when it is null: UseSurface relies on this to replace handles into the crowd
+  // before.
   agent._handle = _crowd->AddAgent(transform.Position(), agent.Params());
   // Without a handle the agent stays registered and its transform untouched; the next UseSurface
   // tries again.
@@ -83,8 +111,7 @@
   if (agent._stopped) _crowd->SetStopped(agent._handle, true);
   // The crowd's own position is read back and recorded, so that the next Step does not take this
   // write for an outside move.
-  agent._lastWritten = _crowd->Position(agent._handle);
-  transform.SetPosition(agent._lastWritten);
+  agent._lastWritten = WritePosition(*_crowd, agent._handle, transform);
 }
 
 void NavigationService::Step(float deltaTime) {
@@ -93,28 +120,20 @@
   // running frame still sees them.
   if (!_crowd || deltaTime <= 0.0f) return;
 
-  for (auto& ref : _agents) {
-    NavMeshAgent* agent = ref.Get();
-    if (!agent || !_crowd->IsValid(agent->_handle)) continue;
-    const glm::vec3 offset = agent->GetTransform().Position() - agent->_lastWritten;
-    const float moved = glm::dot(offset, offset);
-    if (moved <= kMovedEpsilonSquared) continue;
-    // Both sides are squared, which saves a root. Longer jumps warp, shorter ones go in as an
-    // offset.
-    if (moved > NavMeshAgent::kWarpDistance * NavMeshAgent::kWarpDistance)
-      _crowd->Warp(agent->_handle, agent->GetTransform().Position());
-    else
-      _crowd->Move(agent->_handle, offset);
-  }
+  // Agents that found no place on the mesh have no valid handle and are left alone.
+  ForEachLive(_agents, [this](NavMeshAgent& agent) {
+    if (_crowd->IsValid(agent._handle))
+      DragAgent(*_crowd, agent._handle, agent._lastWritten, agent.GetTransform().Position());
+  });
   _crowd->Update(deltaTime);
-  for (auto& ref : _agents)
-    if (NavMeshAgent* agent = ref.Get(); agent && _crowd->IsValid(agent->_handle)) WriteBack(*agent, deltaTime);
+  ForEachLive(_agents, [this, deltaTime](NavMeshAgent& agent) {
+    if (_crowd->IsValid(agent._handle)) WriteBack(agent, deltaTime);
+  });
 }
 
 void NavigationService::WriteBack(NavMeshAgent& agent, float deltaTime) {
   Transform& transform = agent.GetTransform();
-  agent._lastWritten = _crowd->Position(agent._handle);
-  transform.SetPosition(agent._lastWritten);
+  agent._lastWritten = WritePosition(*_crowd, agent._handle, transform);
   if (!agent._updateRotation) return;
   const glm::vec3 velocity = _crowd->Velocity(agent._handle);
   // Only horizontal speed counts, as a velocity near zero gives no dependable heading.
